In mission 3 Fuyuka can be killed before the heroine reaches her, yet the story carries on as if she were fine: her body stays and the dialog still has her congratulate the heroine and give directions. Either mutant can also still be sent at her corpse.

If she is dead when the heroine arrives, the principal should call the heroine up to the second floor himself, over the loudspeakers, and his opening words in the office should refer to the dead friend. Mutants should not be aimed at her once she is dead. With Fuyuka alive, the mission must play exactly as it does today.

The mission puts Fuyuka in danger on purpose: the dog and the chicken both get her object as their `target`. Whatever happens to her, the script then walks the heroine to a point and plays `dialogs[0]` and `dialogs[1]` with `fuyuka` as the speaker. Nothing between the walk and these two lines asks whether she survived. The story therefore has one outcome, although the fight before it has two.

The script does have checks, but they answer a different question. `if (fuyuka)` tests the weak handle, which says whether the object still exists. Allies are created so that their bodies stay after death, so a dead Fuyuka still passes that test. The mutants then receive a corpse as their target, and the camera films a corpse during the dialog. The handle test is right for avoiding a dangling access and wrong for deciding whether she can talk or be hunted.

What I need is a small question that covers both cases: the body is there and it has health left. I put it in a file-local helper, `IsStanding`, which takes a `const BaseHumanoid*` and returns true only when the pointer is set and `health` is above 0. Passing `fuyuka.get()` handles a removed body and a dead one in a single call. I assume that a killed humanoid ends with `health` at 0 or below, which is probably so but should be checked against the damage code. Comparing her current state with `die` would be an alternative, but it ties the script to the animation states for something that is really about health.

For the replacement scene I want a voice that can plausibly tell the heroine where to go. The principal is the natural choice: he is waiting upstairs, and his speaker name and icon, "Director" and "Cat", are already in use. Giving the heroine a monologue would need a name and an icon that I would have to guess. Skipping the dialog would be simpler, but the player would then lose the instruction to go to the second floor, so `dialogs[5]` repeats it in his words.

He is not in the corridor while he speaks, so these lines have no body to film. `MissionSteps::Line` already defines this case: a speaker whose body is gone leaves the camera on the heroine. I pass an empty `engine::Weak<BaseHumanoid>` named `nobody` and rely on that behaviour. `LineAt` would need the name of a scene object to film, and I have no suitable one. I declare the handle as a variable instead of writing empty braces inside the `co_await`, because the step helpers already warn that a braced list there can upset GCC.

The moment of the decision matters. The mutants may be dead while the heroine is still walking, and another enemy could reach Fuyuka during that time. Testing before `PointAt` could therefore give a stale answer, so I test after it, directly before `BeginDialog()`. The result goes into `fuyukaTalks`, and the office scene reads the same value. Each conversation then follows one version of the story, and the principal never mocks a death in the office after she has given the directions downstairs.

Take a Fuyuka whose body is present with `health` at 0 when the heroine arrives. Under the present lines the handle is valid, nothing looks at her health, and the player reads `dialogs[0]`, in which she praises the rescue in the cafeteria. Under the new lines `IsStanding` returns false, so the player reads `dialogs[4]` and `dialogs[5]` from the principal with no speaker body. In the office his first line is `dialogs[6]` instead of `dialogs[2]`, and `dialogs[3]` follows as before.

Now take her with `health` at 40. `IsStanding` returns true, both mutants get her object as their target, and the corridor plays `dialogs[0]` from anchor 0 and `dialogs[1]` from anchor 2, each with a camera flight of 1 second. The office opens with `dialogs[2]`. These are the same texts, anchors and order as today. A Fuyuka whose object has been removed entirely gives a null pointer, and the story follows the same path as for a dead one.

The targeting conditions change for the same reason. The dog is aimed after a wait of 1 second and the chicken 2 seconds after the dog starts, so she could be dead at either moment. If she is, the target stays as `Enemy()` left it, which is what the existing comment already promises for a missing body; I extend that comment to cover death. The fighters then probably fall back on their own detection. The `Idle(0)` call can keep its plain handle test, because a dead humanoid accepts only its die state and stays lying.

I append the new texts as indices 4 to 6 instead of inserting them beside the ones they replace. Indices 0 to 3 keep their meaning, and the comment above the list records which line stands in for which. Both branches show two lines in the corridor and two in the office, so the number of dialog waits is the same either way, and anything that steps through the mission by counting lines still works.

A test should run the mission once with Fuyuka alive and expect the existing four lines in order. A second run should set her health to 0 before the heroine reaches the point and expect indices 4, 5, 6 and 3, with the camera on the heroine for the first two. Killing her before the chicken appears should leave its `target` different from her object. A last case should kill her after the corridor dialog and still expect `dialogs[2]`, which pins down that the decision is taken once.

@@ -3,6 +3,10 @@
  * with, and the heroine then walks up to the principal's office. The principal is created when she
  * reaches the corridor outside, and his defeat is awaited in two halves, AddToWait() when he
  * appears and AwaitAdded() after his lines. Lines are taken from `dialogs` by index.
+ *
+ * Fuyuka can die before the heroine reaches her. The principal then calls the heroine upstairs
+ * over the loudspeakers in her place, and greets her in his office with words about the dead
+ * friend.
  */
 #include "game/missions/scripts/mission3.h"
 
@@ -15,7 +19,9 @@
 
 // The mission's lines: speaker, icon, Russian, English.
 std::vector<Dialog> Lines() {
-  // 0 and 1 are Fuyuka's, 2 and 3 the principal's. His icon differs from his speaker name because
+  // 0 and 1 are Fuyuka's, 2 and 3 the principal's. 4 to 6 are his as well, for the story with
+  // Fuyuka dead: 4 and 5 stand in for 0 and 1, and 6 stands in for 2.
+  // His icon differs from his speaker name because
   // he is shown as the cat he has become.
   return {
     {"Fuyuka", "Fuyuka",
@@ -30,7 +36,22 @@
     {"Director", "Cat",
          "Я убью тебя! Какой же я классный! Я просто невероятно мощный! Тебе меня не одолеть!",
          "I will kill you! How awesome am I! I'm incredibly powerful! You can't defeat me!"},
+    {"Director", "Cat",
+         "Внимание, говорит директор! Твоя подруга тебе уже ничего не расскажет, так что слушай меня.",
+         "Attention, this is the principal speaking! Your friend won't be telling you anything anymore, so listen to me."},
+    {"Director", "Cat",
+         "Поднимайся на второй этаж, в мой кабинет. Я покажу тебе, что такое настоящая сила!",
+         "Come up to the second floor, to my office. I will show you what real strength is!"},
+    {"Director", "Cat",
+         "Всё-таки пришла! Твоя подруга оказалась слишком слабой, а я сильнее чем когда-либо! О да...",
+         "So you came after all! Your friend was too weak, but I'm stronger than ever before! Oh yes..."},
   };
+}
+
+// Whether `humanoid` is there and alive. A weak handle alone does not tell: an ally's body stays
+// after death, so the handle of a dead one still holds.
+bool IsStanding(const BaseHumanoid* humanoid) {
+  return humanoid && humanoid->health > 0;
 }
 
 }  // namespace
@@ -50,25 +71,35 @@
   co_await engine::wait_seconds(1);
 
   auto dog = steps.Enemy("Enemy/SH-TSH/Preset 1/Muscle Dog", {-3.4f, 0, 24}, -90);
-  // The mutants are sent at Fuyuka and not at the heroine. Should she be gone by now, the target
-  // stays as Enemy() left it.
-  if (fuyuka) dog->target = &fuyuka->object();
+  // The mutants are sent at Fuyuka and not at the heroine. Should she be dead or gone by now, the
+  // target stays as Enemy() left it.
+  if (IsStanding(fuyuka.get())) dog->target = &fuyuka->object();
   dog->Logic();
   co_await engine::wait_seconds(2);
 
   // Comes from the same spot as the dog, 2 seconds later, so the two do not start inside each
   // other.
   auto chicken = steps.Enemy("Enemy/SH-TSH/Preset 2/Muscle Chicken", {-3.4f, 0, 24}, 150);
-  if (fuyuka) chicken->target = &fuyuka->object();
+  if (IsStanding(fuyuka.get())) chicken->target = &fuyuka->object();
   chicken->Logic();
   co_await steps.Await(dog, chicken);
 
   if (fuyuka) fuyuka->Idle(0);
   co_await steps.PointAt({1.24f, 0.47f, 38.78f});
 
+  // Asked only now, since she can still be killed while the heroine walks to her. The answer is
+  // kept for the principal's office, so that both conversations tell the same story.
+  const bool fuyukaTalks = IsStanding(fuyuka.get());
   steps.BeginDialog();
-  co_await steps.Line(dialogs[0], fuyuka, 0, 1);
-  co_await steps.Line(dialogs[1], fuyuka, 2, 1);
+  if (fuyukaTalks) {
+    co_await steps.Line(dialogs[0], fuyuka, 0, 1);
+    co_await steps.Line(dialogs[1], fuyuka, 2, 1);
+  } else {
+    // The principal is only a voice here: without a speaker the camera stays on the heroine.
+    engine::Weak<BaseHumanoid> nobody;
+    co_await steps.Line(dialogs[4], nobody, 0, 1);
+    co_await steps.Line(dialogs[5], nobody, 0, 1);
+  }
 
   steps.EndDialog();
   co_await steps.PointAt({33.69f, 4, 35.57f});
@@ -92,7 +123,9 @@
   // her way.
   SwitchDoor("DoorDirector", false);
   steps.BeginDialog();
-  co_await steps.Line(dialogs[2], principal, 0, 1);
+  // He opens with the dead friend if it was he who called the heroine up.
+  const int greeting = fuyukaTalks ? 2 : 6;
+  co_await steps.Line(dialogs[greeting], principal, 0, 1);
   co_await steps.Line(dialogs[3], principal, 1, 1);
 
   steps.EndDialog();
